When a fault test finds that something outside the client folder changed, the failure says only that something did. Whoever reads it has to rerun the test by hand to learn which path was touched. The failure should name every path that changed, vanished or appeared and say what it was and is now, even when two contents begin alike. What passes and fails stays the same.

ExpectOutsideUntouched takes a fresh snapshot of the root, removes the client folder's paths and compares the rest with outsideBefore_ in a single EXPECT_TRUE. On a mismatch the message is the fixed text "something outside the client folder changed", and gtest adds only the compared expression and its false value. Both snapshots are in hand at that moment, with every path and its node, yet none of that reaches the reader. The root is a temporary folder that is removed with its owner, so there is probably nothing left to inspect afterwards either.

I want the message to carry the difference between the two maps. Switching to EXPECT_EQ would be shorter, but it prints both snapshots as wholes, so the one changed path has to be picked out from all the unchanged ones. Turning the comparison into one expectation per path would also work, but it would split one finding into many failures. I prefer to keep the condition as it is and append a text built by a small helper, Differences, next to Find, which it uses. The streamed operands are evaluated only when the expectation fails, so a passing run does not build the text.

The helper walks the earlier snapshot first. A path whose node is equal in both is skipped; any other gets a line with its old and new state, and the optional overload of Describe already turns a missing node into "nothing". A second loop over the later snapshot reports paths that the earlier one does not hold. One case needs more care: Describe is meant to be short and gives the kind and the first bytes, so two long files that differ near the end could read identically. When the kind is unchanged, the line therefore also gives both lengths and the zero-based offset of the first differing byte. If one content is a prefix of the other, that offset is the shorter length.

Take a file outside/a.txt that holds "abcd" before and "abXd" after. Today the message is just "something outside the client folder changed". With the new text the same sentence is followed by a line for outside/a.txt with both descriptions, then "4 bytes before and 4 after, first difference at byte 2". If a run instead leaves a new file work/part.tmp, the snapshot comparison and the working folder check both fail today without naming it; the first of them now adds "work/part.tmp appeared:" and its description.

The working folder check keeps its own message, because the snapshot of the root covers that folder too and the path is already named by the comparison above it. The fault tests that call ExpectOldOrNew need no change, since the pass condition is the same. A test of the text should pin down four cases: a changed byte, a truncated file, a vanished path and a new one. It should also confirm that equal snapshots give an empty string.

@@ -67,6 +67,35 @@
     const auto it = snapshot.find(rel);
     if (it == snapshot.end()) return std::nullopt;
     return it->second;
+}
+
+// The offset of the first byte in which a and b differ; the shorter length when one begins the
+// other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What differs between two snapshots, for a failure message: one indented line per path, each
+// after a line break; empty when they are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [rel, was] : before) {
+        const auto is = Find(after, rel);
+        if (is == was) continue;
+        text += "\n  " + rel + " was " + Describe(was) + ", is " + Describe(is);
+        // Describe shows only the first bytes, which can be the same in both.
+        if (is && is->kind == was.kind) {
+            text += ", " + std::to_string(was.bytes.size()) + " bytes before and " +
+                    std::to_string(is->bytes.size()) + " after, first difference at byte " +
+                    std::to_string(FirstDifference(was.bytes, is->bytes));
+        }
+    }
+    for (const auto& [rel, node] : after) {
+        if (!before.contains(rel)) text += "\n  " + rel + " appeared: " + Describe(node);
+    }
+    return text;
 }
 
 // False for a missing path, a folder, or a file with other bytes.
@@ -309,7 +338,8 @@
 void ClientRun::ExpectOutsideUntouched() const {
     Snapshot outside = TakeSnapshot(Root());
     std::erase_if(outside, [](const auto& p) { return InClient(p.first); });
-    EXPECT_TRUE(outside == outsideBefore_) << "something outside the client folder changed";
+    EXPECT_TRUE(outside == outsideBefore_)
+        << "something outside the client folder changed" << Differences(outsideBefore_, outside);
     EXPECT_TRUE(fs::is_empty(Root() + "/work")) << "the working folder was used";
 }
 
